When the player pays coins to the man in zoom11, the close-up never says in words how many he already has, so it is hard to tell how many are missing. Show the paid count out of ten on the man, both after each payment and when the close-up is opened again.

Paying a coin runs one of the counting drop rules. The rule for count k waits for every lower `coin_hitted` flag, and its only step shows the label "a" plus k on `manMc`. The progress therefore exists as flags and as a picture, but these tables give the player no number. With ten coins to find, that number is what the player needs to know.

The platform already has a place for it: `Presentation::holds` is text for what a clip holds, it is meant to be set at run time, and `screenLines` prints it after the clip's own text. I prefer it to rewriting the caption, because the man keeps his name and the count appears beside it. The count has to be written at two moments. A drop happens while the view is already open, so the rule's `after` step writes it. Opening the close-up again, probably with a freshly made clip, needs a view hook on zoom11 that derives the count from the flags. A small shared function keeps the wording the same in both.

The `after` step can pass k directly, since the rule for k fires only once the lower counts are filled. Paying a third coin shows label a3 and no number today; it will also set `holds` to "3 of 10 coins". The hook counts upwards from `coin_hitted1` and stops at the first flag that is not set, which matches how the rules fill them. With the first three flags set, reopening zoom11 gives the same "3 of 10 coins", while with no flag set the text is empty, so an unpaid man looks as he does now. If `manMc` is not found, nothing is written.

Drop conditions, flags and labels stay as they are, so saved games are unaffected. A test should pin down the text after the first and tenth payment, after reopening at a middle count, and its absence at zero. Any check that compares the full screen text of zoom11 after a payment will see the added count, so that still has to be checked.

@@ -73,6 +73,12 @@
             {23, {{"puzzlesolved9"}}}, {24, {{"puzzlesolved10"}}}, {27, {{"readygun_taken"}}}};
 }
 
+// Writes on the man of zoom11 how many of the ten coins he has; nothing before the first one.
+static void showPaidCoins(GameMc& g, int paid) {
+    if (platform::Clip* man = g.child("manMc"))
+        man->look.holds = paid > 0 ? std::to_string(paid) + " of 10 coins" : std::string();
+}
+
 std::vector<ViewDef> views() {
     // The last argument is the frame before the first view, as with the zooms below: main1 to
     // main6 lie on frames 22 to 27.
@@ -121,6 +127,12 @@
     // piece_taken4, as in takenFlags().
     zoom(16).pickups = {{13, "piece_taken2"}};
     zoom(18).pickups = {{15, "piece_taken4"}};
+    // The drop rules fill the coin flags from 1 upwards, so the first one not set ends the count.
+    zoom(11).hook = [](GameMc& g) {
+        int paid = 0;
+        while (paid < 10 && g.flag("coin_hitted" + std::to_string(paid + 1))) ++paid;
+        showPaidCoins(g, paid);
+    };
     append(v, numberedViews("iner", 9, 83, Records::No));
     return withClueFlags(v, {{"zoom22", "clue2"},
                              {"zoom30", "clue8"},
@@ -144,6 +156,8 @@
         // and coin_hitted2, whichever coin is dropped, and then shows label a3.
         for (int j = 1; j < k; ++j) r.flagsTrue.push_back("coin_hitted" + std::to_string(j));
         r.steps = {showLabel("manMc", "a" + n)};
+        // The view is not shown again after a drop, so the rule brings the count up to date.
+        r.after = [k](GameMc& g) { showPaidCoins(g, k); };
         d.push_back(r);
     }
     d.push_back(useUp("zoom12", "i11", "wmc", "key_hitted1").hitOn("wmc.khit"));
